A menu table cannot dependably say which item is its menu's default, or that an item's check mark is a radio bullet. MF_DEFAULT and MFT_RADIOCHECK fit in an entry's flags, but loading only passes them to AppendMenu, where the same bits are MF_REMOVE and MF_USECHECKBITMAPS. Code that needs either must adjust the menu after each load.

Let tables carry both flags, for commands and pop-ups at any level. If several entries of one level carry MF_DEFAULT, the last one wins. Separators ignore both flags. Tables without these flags must load as they do today.

The table reader takes each entry's flags, strips MF_END and hands nearly all the rest to AppendMenu. Pop-ups pass their flags on untouched, while commands lose only MF_OWNERDRAW and MF_BITMAP. No step looks at MF_DEFAULT or MFT_RADIOCHECK, so whatever becomes of them is left to AppendMenu.

That is a weak basis, because the menu constants reuse these bits. MF_DEFAULT is 0x1000, which is also MF_REMOVE, and MFT_RADIOCHECK is 0x0200, which is also MF_USECHECKBITMAPS. In the classic functions the second meanings are the established ones, so AppendMenu probably ignores the bits or reads them differently. The menu API has unambiguous routes for both: SetMenuDefaultItem for the default, and the fType member of MENUITEMINFO for the radio type. I want the reader to use those routes, so that a table can describe the finished menu without its loader having to patch it.

I therefore split an entry's flags into two parts. The marks are the bits in MF_DEFAULT | MFT_RADIOCHECK, and they never reach AppendMenu; the remaining bits go there as before. An item must exist before it can be marked, so the append and the marking belong together in one helper that both the pop-up branch and the command branch call. The alternative is to leave the bits in the flags and teach AppendMenu about them, but that would give a classic function a second reading of MF_REMOVE and MF_USECHECKBITMAPS for every caller, when only tables need it.

The helper addresses the new item by position, not by command. Pop-ups have no usable command, and a lookup by command also searches sub-menus and stops at the first match, which may be another item when ids repeat. Directly after a successful append, the item's position is GetMenuItemCount minus one. If AppendMenu fails, the helper returns before marking anything, because the last position would then belong to the previous entry. A failed append is still not reported, just as the reader ignores that result now.

For the radio type I read fType first, add MFT_RADIOCHECK and write the result back with only MIIM_FTYPE in the mask. Writing MFT_RADIOCHECK alone would discard type bits that the append has just set, such as a menu break. CheckMenuRadioItem is not a substitute, since it also changes which item of a range is checked. A table should be able to declare a whole radio group with only one of its entries checked, so the bullet type and MF_CHECKED have to stay independent.

The default is a property of a level, not of an entry, so the helper only records the position and ReadLevel applies it once the level is complete. That makes the rule for several marked entries explicit: each one overwrites defaultPos, so the last one wins. Rejecting such a table as malformed would be harsher than the mistake deserves. To have a single point where the level is finished, I replace the early return with a loop condition on last. The result stays equivalent: a level that meets MF_END succeeds, and one that runs out of entries succeeds only at depth 0.

Take a pop-up whose only item is {MF_DEFAULT | MF_END, 57601, u"&Open"}. Its flags are 0x1080. Today AppendMenu receives 0x1000, and nothing in the reader names a default. Afterwards AppendMenu receives 0, defaultPos becomes 0, and SetMenuDefaultItem is called for position 0 of that pop-up. For {MFT_RADIOCHECK | MF_CHECKED, 101, u"&List"}, AppendMenu receives 0x0208 today. Afterwards it receives 0x0008, which is the check alone, and the radio type is set separately.

Separators need no handling of their own. That branch already keeps only MF_MENUBREAK and MF_MENUBARBREAK, so a mark on a separator is dropped, including on an entry with no id and no text. Because the recursion gives each level its own defaultPos, a default inside a pop-up does not affect its parent. A pop-up entry can itself be the default of the level that contains it. A table with neither flag has marks equal to 0, so AppendMenu gets the same arguments as before and neither of the other calls is made.

A test should load a table with a default inside a pop-up and check the answer of GetMenuDefaultItem on that pop-up, then repeat it with two marked entries and expect the later one. Another should give a radio entry MF_MENUBREAK as well and read fType back to see both bits, with an unchecked radio entry beside it that stays unchecked. It is also worth pinning down that a marked separator leaves its level without a default, and that a pop-up level missing its MF_END still fails to load.

@@ -1,4 +1,7 @@
 // Menus from menu tables: LoadMenu, LoadMenuIndirect and the static registration of tables.
+//
+// Besides the flags of AppendMenu, an entry may carry MF_DEFAULT (the default item of its level; the
+// last one marked wins) and MFT_RADIOCHECK (its check mark is a bullet). Separators ignore both.
 
 #include "platform/base/res/ResourceRegistry.h"
 #include "platform/base/sys/LastError.h"
@@ -6,34 +9,68 @@
 
 namespace {
 
+// The table flags that are kept from AppendMenu, where the same bits mean MF_REMOVE and
+// MF_USECHECKBITMAPS; they are applied to the item once it is in the menu.
+constexpr UINT kMarkFlags = MF_DEFAULT | MFT_RADIOCHECK;
+
+// Makes the item's check mark a bullet; the other bits of its type stay.
+void SetRadioType(HMENU menu, int pos) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &info)) {
+        info.fType |= MFT_RADIOCHECK;
+        SetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &info);
+    }
+}
+
+// Appends a command or a pop-up and applies its marks (bits of kMarkFlags). An item marked as the
+// default only leaves its position in defaultPos: the level sets its default when it is complete.
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR idOrSub, LPCTSTR text, UINT marks, int& defaultPos) {
+    if (!AppendMenu(menu, flags, idOrSub, text)) {
+        return;
+    }
+    const int pos = GetMenuItemCount(menu) - 1;
+    if (marks & MFT_RADIOCHECK) {
+        SetRadioType(menu, pos);
+    }
+    if (marks & MF_DEFAULT) {
+        defaultPos = pos;
+    }
+}
+
 // Reads one level starting at items[i] into menu; returns false for a malformed table (a pop-up
 // without items or a table that ends inside a level). i ends after the level's MF_END item.
 bool ReadLevel(HMENU menu, const MENUTABLEITEM* items, size_t count, size_t& i, int depth) {
     if (depth > 32) {
         return false;
     }
-    while (i < count) {
+    int defaultPos = -1;
+    bool last = false;
+    while (!last && i < count) {
         const MENUTABLEITEM& e = items[i++];
-        const UINT flags = e.flags & ~MF_END;
-        const bool last = (e.flags & MF_END) != 0;
+        const UINT flags = e.flags & ~(MF_END | kMarkFlags);
+        const UINT marks = e.flags & kMarkFlags;
+        last = (e.flags & MF_END) != 0;
         if (flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
             if (i >= count || !ReadLevel(sub, items, count, i, depth + 1)) {
                 DestroyMenu(sub);
                 return false;
             }
-            AppendMenu(menu, flags, reinterpret_cast<UINT_PTR>(sub), e.text);
+            AppendEntry(menu, flags, reinterpret_cast<UINT_PTR>(sub), e.text, marks, defaultPos);
         } else if ((flags & MF_SEPARATOR) != 0 || (e.id == 0 && (e.text == nullptr || e.text[0] == 0))) {
             // A table's empty item with no id is a separator, as in the resource form.
             AppendMenu(menu, MF_SEPARATOR | (flags & (MF_MENUBREAK | MF_MENUBARBREAK)), 0, nullptr);
         } else {
-            AppendMenu(menu, flags & ~(MF_OWNERDRAW | MF_BITMAP), e.id, e.text != nullptr ? e.text : u"");
-        }
-        if (last) {
-            return true;
+            AppendEntry(menu, flags & ~(MF_OWNERDRAW | MF_BITMAP), e.id, e.text != nullptr ? e.text : u"",
+                        marks, defaultPos);
         }
     }
-    return depth == 0; // the top level may end with the table
+    if (defaultPos >= 0) {
+        SetMenuDefaultItem(menu, static_cast<UINT>(defaultPos), TRUE);
+    }
+    return last || depth == 0; // the top level may end with the table
 }
 
 } // namespace
